The test notation prints some characters in a form nobody can read. DEL and the control characters from U+0080 to U+009F go out raw, although control characters are promised as \r, \n or \xNN. A surrogate half without its partner turns into U+FFFD, so two different broken texts look the same in a tree or a failure message. Please show these controls as \xNN, and a lone half as \x with its four hex digits, for example \xD83D. Ordinary text, complete surrogate pairs and single backslashes must print as they do today, because existing expectations depend on them.

`printable` turns a UTF-16 text into something a person can compare in a test expectation or read in a failure message. Its last branches decide what happens to each character: CR and LF get their short names, anything below 0x20 becomes `\x` with two hex digits, and the rest goes to `standin::appendUtf8`. The problem lies in what falls into that last group.

The first gap is the set of control characters. The declared contract says that control characters show as `\r`, `\n` or `\xNN`, but `c < 0x20` covers only the C0 range. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are control characters too, and they currently reach `appendUtf8`. For the text `A`, U+0085, `B`, the present output is `A`, the bytes C2 85, then `B`. Many terminals show nothing for U+0085, or even break the line there, so a failing expectation can look identical to its actual value.

The second gap concerns surrogates. The joining condition combines a high half with the low half that follows it, and the comment there says that a half without its partner goes on to `appendUtf8` as it is. That function is documented to write U+FFFD for an unpaired surrogate. So a text holding only D83D, one holding only DE00 and one holding a genuine U+FFFD all print as the bytes EF BF BD. For a helper whose output is compared as a string, that is a real defect: `parsedTree` could match an expectation although the parser kept the wrong half.

It also weakens the messages. The parser tests compare trees with `sameTree` and print `treeNotation` when they differ. If the only difference is which lone half a leaf holds, the check fails correctly but the printed notation gives no clue, because the two halves look the same.

Both gaps have one cause, which is that the escape test in `printable` is too narrow, so I want to fix them at that point. I could change `standin::appendUtf8` to emit something else for a half, but it serves the stand-in's own output and files, where U+FFFD is the right answer. The readable form is a concern of the notation, so it belongs here, before the character is handed over.

For the spelling of a lone half I keep the existing `\x` form and let the value take the digits it needs. `%02X` gives two digits for every control and four for every value from D800 to DFFF, so D83D prints as `\xD83D`. A separate `\u` prefix would work as well, but it would introduce a second notation for little gain. The four-digit form cannot be mistaken for a two-digit escape followed by text, because `\xD8` to `\xDF` never occur as two-digit escapes: U+00D8 to U+00DF are letters and print as UTF-8.

The checks for a high half and a low half are needed twice, once for joining and once for escaping, so I give them small names in an unnamed namespace, along with the test for controls. The order of the steps matters. Joining happens first and leaves `c` at 0x10000 or above, so any `c` still between 0xD800 and 0xDFFF afterwards is certainly a lone half. No extra flag is required. The formatting moves into a helper as well, and its buffer grows from 8 to 12 characters. A half would fit in 8, but the helper accepts any `char32_t`, which can need `\x`, eight digits and the terminator.

The limits deserve care. 0x7E is a tilde and stays, and 0x7F becomes `\x7F`. 0x9F becomes `\x9F`, while 0xA0, the no-break space, is not a control and still prints as C2 A0. With the new condition, the earlier example gives `A\x85B`. The pair D83D DE00 is still joined to 1F600 and prints as F0 9F 98 80. The sequence D83D D83D DE00 gives `\xD83D` for the first unit, since its successor is not a low half, and then the joined character. A high half at the very end of the text is stopped by the `i + 1 < text.size()` check and becomes an escape.

One ambiguity has to stay. A backslash in the text is printed as a single backslash, so the four characters of a literal `\x85` look like an escaped U+0085. Doubling it would resolve that, but MTEXT codes begin with a backslash, and expectations such as `G[C \\H2;, T K1]` rely on it being printed once. I prefer to state this limit in a comment above `printable`.

`treeNotation` needs no change in logic, since each leaf text passes through `printable`. It does have a consequence worth noting beside that call: leaves are printed separately, so a pair that is split between two leaves now shows as `\xD83D` in one and `\xDE00` in the next. Today both print as U+FFFD. That makes a bad split easy to diagnose.

Tests should pin 7E, 7F, 9F and A0, each kind of lone half, a half followed by a complete pair, and one ordinary pair. Before this goes in, the expected trees still have to be checked for any row that spells a lone half as U+FFFD, or that contains a raw DEL or C1 control. There are probably none, but such a row would have to use the escape instead.

@@ -3,6 +3,10 @@
  * compares two trees in full. Parsing a text, walking its tree and printing each leaf form one
  * chain, while the comparison stands apart and also sees the group texts that the notation leaves
  * out. Both walks keep their own stack on the heap, so nesting does not use up the call stack.
+ *
+ * Printed texts are compared as strings and read in failure messages, so a control character or
+ * a surrogate half without its partner is never written raw or replaced: it prints as an escape
+ * that tells its value.
  */
 #include "tree_notation.h"
 
@@ -15,24 +19,49 @@
 
 namespace tvr::test {
 
+namespace {
+
+bool isHighHalf(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowHalf(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The control characters: C0 (below 20), DEL (7F) and C1 (80 to 9F), in hex.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Appends \x and the value in hex: two digits for a control character, four for a surrogate half.
+// The two cannot be confused, as D8 to DF are letters and never print as an escape.
+void appendHexEscape(std::string& out, char32_t c) {
+    char buffer[12];  // Room for \x, the eight digits of any char32_t and the terminator.
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+    out += buffer;
+}
+
+}  // namespace
+
+// A backslash of the text itself prints as it is, since format codes are full of them; so an
+// escape looks the same as a text that spells it out.
 std::string printable(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isHighHalf(c) && i + 1 < text.size() && isLowHalf(text[i + 1])) {
             // Joins a surrogate pair and steps over its low half: D83D DE00 gives 10000 + F400 +
-            // 200 = 1F600 (hex). A half without its partner goes on to appendUtf8 as it is.
+            // 200 = 1F600 (hex). So a c that is still a half below has no partner; it is escaped
+            // there, as appendUtf8 would make every such half the same U+FFFD.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         if (c == u'\r') {
             out += "\\r";
         } else if (c == u'\n') {
             out += "\\n";
-        } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-            out += buffer;
+        } else if (isControl(c) || isHighHalf(c) || isLowHalf(c)) {
+            appendHexEscape(out, c);
         } else {
             standin::appendUtf8(out, c);
         }
@@ -63,6 +92,8 @@
                     out += std::to_string(node.kind);
                     out += ' ';
                 }
+                // Each leaf prints by itself: a surrogate pair split between two leaves shows as
+                // two escaped halves, not as the character.
                 out += printable(node.text);
                 stack.pop_back();
                 continue;
